The prototype tables in this file are packed without any row marks, and nothing checks their shape. If someone edits a table and loses or doubles a value, the later rows shift, their orders get wrong element values, and a lost value also makes the highest order silently come back empty. Such a slip should stop the build instead, and also when a value lost in one row is balanced by an extra one in another, so that the total still looks right. The orders served today, their values and the empty result for other orders must stay as they are.

The three arrays are flat lists of f32, and the row boundaries exist only in the trailing comments such as "// 2" and "// 3". RowOf rebuilds a boundary by adding up the orders before the requested one, starting at firstOrder, and then tests whether start + length still fits inside table.size(). The last order of a table is therefore never written in code. It follows from how many numbers happen to be in the array.

That makes the lookup correct only as long as the array is exactly right, and nothing confirms that it is. The bounds test protects memory, but it treats a damaged table as a shorter one. From the caller's side, an order that the table does not hold and an order that fell off the end because of a typing slip give the same empty span.

Suppose 0.9705F is lost from the order 3 row of besselValues. The array then has 151 values instead of 152. Under the present lines, order 3 still starts at index 2, but it returns 2.2034, 0.3374 and the first value of order 4. Each later row is also shifted by one. Order 17 starts at 135 and needs 17 values, and because 152 is greater than 151 it comes back empty. The program compiles and runs, and the network built from those values is simply wrong. With the new lines, RowsFit compares 151 with the 152 that RowStart gives for LastOrder + 1, and the static_assert stops the build.

A size check alone is the obvious remedy, but it misses a balanced slip. Take gaussian12Values, drop 1.2503F from order 8 and type 0.35F twice in order 10. The count is still 52. Order 8 now ends with 2.414, order 9 starts at 0.963 and ends with 1.8322, and order 10 starts at 1.4303. RowOf serves all three without complaint, so the check needs something in the values that marks where a row begins or ends.

The values do offer such a mark. In each row one end value stands well above the rest. The rows for orders 8, 9 and 10 of gaussian12Values open with 2.0612, 2.414 and 1.8322, while the largest other value in them is 1.4303. The Bessel rows also open with their large value, and the Gaussian rows close with it, as order 10 does with 2.2594 after 1.0147. So RowsFit takes the smallest of these end values over the whole table and requires it to exceed the largest of all the others. In the balanced example, the smallest end value is at most 0.963 and the largest other value is at least 2.414, so the assertion fails.

I compare across the whole table rather than within each row on purpose. A check inside one row could accept a shifted order 8, because 2.0612, its first value, is only exceeded there by chance of what follows it. For a pair such as a row opening with 2.414 followed by one opening with 1.8322, a shifted row that swallows 1.8322 still has its own largest value in front. The comparison over all rows does not depend on which of two neighbouring large values is bigger.

Another way would be a separate array for each order, or a nested type whose row lengths the compiler checks. That would mean restructuring all the numbers by hand, which is the very operation that causes these slips, and the rows would no longer sit in one plain constant array. I prefer to leave every value where it is and put a RowTable beside each array, which states the first and the last order once. The public functions then pass that table and need no order number of their own.

With LastOrder stated, RowOf can refuse an order outside the range before it computes anything, and the loop can give way to a closed form. For Bessel order 4, the loop adds 2 + 3 and gets 5, and RowStart computes 2 * (2 + 4 - 1) / 2, which is also 5. The product is always even, because order - FirstOrder and FirstOrder + order - 1 have opposite parity, so the division loses nothing. RowOf and RowStart become constexpr and move above the arrays, so that RowsFit examines exactly the rows that callers receive.

The edges stay the same. Bessel order 18 is refused today because its row would start at 152, and it is refused then because it is above LastOrder. Order 2 of the 12 dB table, zero and negative orders are below FirstOrder in both versions. The callers in modNormalized.cpp pass a value narrowed by ToI16 and hand the span to TakeRow, so signatures and the empty result must not change. The view still points into the same constant array.

The check has limits that I accept. It says nothing about a wrong number of ordinary size, and it does not notice two values swapped inside a row when neither is the large end value. That is deliberate for the 0.0649 of order 7, which the comment there explains must stay because stored designs depend on it. A stricter rule about smoothness would reject that value. Here it is just a small value away from the large end, so it passes.

The assertions are themselves the test for the shape of the tables. A runtime test should pin what callers get: each row is as long as its order, BesselRow(17) ends with 0.0316949, Gaussian12Row(10) opens with 1.8322 and ends with 0.35, and the orders just outside each range give an empty span. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,17 +1,57 @@
 /*
  * Keeps three tables of element values packed row after row, each row as long as its order, and
- * hands out one row at a time. RowOf finds a row by adding up the lengths of the rows before it
- * and returns a view into the constant array, so nothing is copied and the view stays valid for
- * the whole run. The three public functions only bind a table to its first order; the table's size
- * alone decides the last order served.
+ * hands out one row at a time. RowOf finds a row from the lengths of the rows before it and
+ * returns a view into the constant array, so nothing is copied and the view stays valid for the
+ * whole run. Each table states its first and last order, and the build stops when its values do
+ * not fall into whole rows for these orders.
  */
 #include "synthesis/PrototypeTables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace quilm {
 
 namespace {
+
+// Rows for the orders FirstOrder to LastOrder, one after another, each of as many values as its order says.
+struct RowTable {
+  std::span<const f32> Values;
+  int FirstOrder;
+  int LastOrder;
+};
+
+// The row of `order` starts after the rows FirstOrder..order − 1: Bessel order 4 starts at 2 + 3 = 5. For
+// LastOrder + 1 this is the size of the whole table.
+constexpr std::size_t RowStart(const RowTable& table, int order) {
+  return static_cast<std::size_t>((order - table.FirstOrder) * (table.FirstOrder + order - 1) / 2);
+}
+
+// Empty for an order outside the table, 0 and negatives included.
+constexpr std::span<const f32> RowOf(const RowTable& table, int order) {
+  if (order < table.FirstOrder || order > table.LastOrder) return {};
+  return table.Values.subspan(RowStart(table, order), static_cast<std::size_t>(order));
+}
+
+// The end of a row at which its one large value stands.
+enum class LargeEnd { Source, Load };
+
+// Whether the values fall into whole rows. The size alone would miss a value lost in one row and doubled in another, so
+// the large end values must also stand where the rows say: the smallest of them exceeds every other value of the table.
+constexpr bool RowsFit(const RowTable& table, LargeEnd largeEnd) {
+  if (table.Values.size() != RowStart(table, table.LastOrder + 1)) return false;
+  const bool atSource = largeEnd == LargeEnd::Source;
+  f32 smallestEnd = std::numeric_limits<f32>::max();
+  f32 largestOther = 0.0F;
+  for (int order = table.FirstOrder; order <= table.LastOrder; ++order) {
+    const std::span<const f32> row = RowOf(table, order);
+    smallestEnd = std::min(smallestEnd, atSource ? row.front() : row.back());
+    const std::span<const f32> others = row.subspan(atSource ? 1 : 0, row.size() - 1);
+    for (const f32 value : others) largestOther = std::max(largestOther, value);
+  }
+  return smallestEnd > largestOther;
+}
 
 // Orders 2 to 17; from 11 up with two more digits.
 constexpr f32 besselValues[] = {
@@ -41,6 +81,9 @@
     0.43244F,  0.383829F, 0.331492F, 0.27586F,   0.217467F,  0.1569F,    0.0947695F, 0.0316949F,  // 17
 };
 
+constexpr RowTable besselTable{besselValues, 2, 17};
+static_assert(RowsFit(besselTable, LargeEnd::Source), "besselValues must hold one whole row for each order");
+
 // Orders 2 to 10, from the small end.
 constexpr f32 gaussianValues[] = {
     0.4728F, 2.185F,                                                                           // 2
@@ -54,6 +97,9 @@
     0.0512F, 0.1525F, 0.2509F, 0.3451F, 0.4353F, 0.525F,  0.6244F, 0.7597F, 1.0147F, 2.2594F,  // 10
 };
 
+constexpr RowTable gaussianTable{gaussianValues, 2, 10};
+static_assert(RowsFit(gaussianTable, LargeEnd::Load), "gaussianValues must hold one whole row for each order");
+
 // Orders 3 to 10. The 0.0649 of order 7 breaks the pattern of its neighbours. Designs of this order were computed with
 // it: put right here, it would change the parts of a stored design as soon as it is computed again.
 constexpr f32 gaussian12Values[] = {
@@ -66,33 +112,20 @@
     2.414F,  0.963F,  0.9857F, 0.8239F, 0.9426F, 0.8167F, 0.8467F, 0.65F,   0.3318F,         // 9
     1.8322F, 1.4303F, 0.7808F, 1.0929F, 0.7949F, 1.0183F, 0.8148F, 0.8817F, 0.6698F, 0.35F,  // 10
 };
-// The row of `order` in a table whose rows, of as many values as their order says, follow one another from
-// `firstOrder` on.
-std::span<const f32> RowOf(std::span<const f32> table, int firstOrder, int order) {
-  // Orders below the first row, 0 and negatives included, give an empty span before any sum is
-  // formed, so the size cast below never sees a negative order.
-  if (order < firstOrder) return {};
-  std::size_t start = 0;
-  // The row of `order` starts after the rows firstOrder..order − 1: Bessel order 4 with firstOrder
-  // 2 starts at 2 + 3 = 5, just after the two values of order 2 and the three of order 3.
-  for (int before = firstOrder; before < order; ++before) start += static_cast<std::size_t>(before);
-  const auto length = static_cast<std::size_t>(order);
-  // Asking past the last row gives an empty span rather than a read beyond the array: Bessel order
-  // 18 starts at 2 + ... + 17 = 152, which is already the table's whole size.
-  if (start + length > table.size()) return {};
-  return table.subspan(start, length);
-}
+
+constexpr RowTable gaussian12Table{gaussian12Values, 3, 10};
+static_assert(RowsFit(gaussian12Table, LargeEnd::Source), "gaussian12Values must hold one whole row for each order");
 
 }  // namespace
 
 // 2 + 3 + ... + 17 = 152 values, so orders 2 to 17.
-std::span<const f32> BesselRow(int order) { return RowOf(besselValues, 2, order); }
+std::span<const f32> BesselRow(int order) { return RowOf(besselTable, order); }
 
 // 2 + ... + 10 = 54 values, so orders 2 to 10; order 11 would start at 54 and is refused.
-std::span<const f32> GaussianRow(int order) { return RowOf(gaussianValues, 2, order); }
+std::span<const f32> GaussianRow(int order) { return RowOf(gaussianTable, order); }
 
 // The rows begin at order 3, so order 2 is empty here though the other two tables hold it; 3 + ...
 // + 10 = 52 values.
-std::span<const f32> Gaussian12Row(int order) { return RowOf(gaussian12Values, 3, order); }
+std::span<const f32> Gaussian12Row(int order) { return RowOf(gaussian12Table, order); }
 
 }  // namespace quilm
